When inspected text is cut at its byte limit, the cut can fall between a letter and the combining marks that follow it. The shortened text then ends in a different letter, for example "e" where the message has "é" written as two code points. Such a cut should leave out the whole letter, within a sensible bound on long runs of marks, and still respect the byte limit.

In cut_text, the byte limit goes through utf8_prefix, which by its contract returns the longest prefix that ends on a character's boundary. A character there is one code point. An accented letter can also be stored decomposed, as a base letter followed by one or more combining marks, and the boundary between those two code points is a valid place for utf8_prefix to stop. The text stays valid UTF-8, but its last letter loses its accent and reads as another letter. The inspection code passes its result text through cut_text with limits.max_text_bytes, so this is text that the rest of the program receives.

Take "cafe", then U+0301, then " x", which is 8 bytes: 63 61 66 65 CC 81 20 78. With a byte limit of 4 or 5 and no line bound, the present lines set end to 4 and leave "cafe". With the new lines, the first dropped character at offset 4 is a mark, so the cut steps back to offset 3, finds "e", and leaves "caf". With a limit of 6 the first dropped character is the space, so both versions keep the accented word whole.

I put the step back in a helper that only cut_text calls, instead of changing utf8_prefix. That function promises the longest prefix on a character's boundary, and the link code also uses it to shorten URLs, where combining marks are no reason to drop more bytes. GLib already classifies marks through g_unichar_ismark, so no table is needed. Calling utf8_prefix with start - 1 gives the start of the previous character, which avoids a second loop over continuation bytes.

The walk back needs a bound, because a letter followed by thousands of marks would otherwise lose all of them to one cut. I allow 30 marks, the limit that Unicode's Stream-Safe Text Format sets for such runs. If the run is longer, or if it reaches the start of the text without a base, the helper returns the plain cut. A letter at the very start whose mark does not fit gives an empty text, just as a precomposed letter does when its bytes do not fit. A mark directly after a newline takes that newline with it, which I accept as harmless.

A cut made by the line bound alone lands on a newline, which is not a mark, so it stays where it is. Text that fits has end equal to its size; the helper then reads the string's terminating NUL, returns the same end, and cut_text still returns false. The helper never moves the cut forward, so the byte limit holds. Tests should pin the limits 4, 5 and 6 from the example, a letter with two marks, a run of more than 30 marks that keeps the plain cut, and a text made up of marks alone.

@@ -58,6 +58,27 @@
     return text;
 }
 
+// The most combining marks a cut steps back over: the bound that Unicode's Stream-Safe Text Format
+// sets for one run.
+constexpr int kMaxMarks = 30;
+
+// Moves a cut at end, a character's boundary in valid UTF-8, back to before the letter whose
+// combining marks it would drop: for 61 65 CC 81 and end 2, CC 81 is a mark on the 65, so the cut
+// goes to 1. A longer run of marks, or one without a letter before it, is cut at end all the same.
+std::size_t before_split_letter(const std::string &text, std::size_t end)
+{
+    std::size_t start = end;
+    for (int marks = 0; marks <= kMaxMarks; ++marks) {
+        // At text.size() this reads the terminating NUL, which is no mark.
+        if (!g_unichar_ismark(g_utf8_get_char(text.data() + start)))
+            return start;
+        if (start == 0)
+            break;
+        start = utf8_prefix(text, start - 1); /* the start of the character before */
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<std::string> optional_field(const char *value)
@@ -88,7 +109,9 @@
         if (position != std::string::npos && position + 1 < text->size())
             end = position;
     }
-    end = utf8_prefix(*text, std::min(end, bytes));
+    // A cut at a newline stays there, as a newline is no mark; only the byte limit can split a
+    // letter from its marks.
+    end = before_split_letter(*text, utf8_prefix(*text, std::min(end, bytes)));
     if (end >= text->size())
         return false;
     text->resize(end);
